Escaped quotes inside a quoted display name are misread as its end. A reply address whose quoted name holds both escaped quotes and an "@" can lose part of its real mailbox, and a Cc name with a comma between escaped quotes is broken into two entries. Such names should be read as a whole, so that mail keeps the right addresses.

Both places look for quoted text by taking the next double quote as the end of the quoted part. `cut_second_at` does it with `text.find('"', q + 1)`, and the loop in `fix_local` flips `quoted` at each double quote. Neither looks at a backslash, so the `\"` in a name such as `"Ann \"Al\" Lee"` counts as a closing quote. The program itself writes display names with backslash escapes when they hold specials, so this form is legitimate input.

For the reply address `"Ann \"a@b\" Lee" <c@d>`, the present search resumes right after the first `\"`. The "@" in `a@b` then counts as the first one, and the text is cut to `"Ann \"a@b\" Lee" <c`. With the proper closing quote found, the search starts after `Lee"`, the only "@" left is the one in `c@d`, and the address stays whole. For the list `"Ann \"Al, Jr\" Lee" <ann>` with the mail domain `example.org`, the comma is now taken as a separator. Unless an alias happens to match, the result is `"Ann \"Al@example.org, Jr\" Lee" <ann@example.org>`. It should be `"Ann \"Al, Jr\" Lee" <ann@example.org>`.

I want one small scanner, `closing_quote`, that skips the character after a backslash and returns the position of the real closing quote. `fix_local` can jump straight to that position, which makes the `quoted` flag unnecessary. Keeping the flag and adding a backslash test to the loop would also work there, but `cut_second_at` would still need its own version of the same rule. A backslash outside quotes keeps its present meaning, because the scanner only runs from an opening quote.

If no closing quote exists, `cut_second_at` still searches from the start, and `fix_local` stops looking for separators, just as an open quote hides them today. The one shift is for malformed text such as `"Al\" , bob`, where the quote now counts as open to the end of the list. Tests should pin down the two examples above, an escaped backslash before the closing quote as in `"Al\\", bob`, and an unterminated quote. Whether `split_addr_list` follows the same escape rule still has to be checked, since it reads the completed list when recipients are collected.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Position of the double quote that closes the one at `open`, or npos. A
+// backslash inside the quotes escapes the next character, so \" closes nothing.
+size_t closing_quote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); i++) {
+        if (s[i] == '\\') i++;
+        else if (s[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
 // Cuts the text before a second "@", looking for the first one after a
 // double-quoted part when there is one ("a@b" <c@d> keeps c@d).
 std::string cut_second_at(std::string text) {
@@ -22,7 +32,7 @@
     // quotes and is cut to "x@y" a@b.
     size_t from = 0;
     if (size_t q = text.find('"'); q != std::string::npos) {
-        size_t q2 = text.find('"', q + 1);
+        size_t q2 = closing_quote(text, q);
         if (q2 != std::string::npos) from = q2 + 1;
     }
     size_t first = text.find('@', from);
@@ -74,7 +84,6 @@
 // each one.
 std::string fix_local(std::string_view list, size_t size) {
     std::string out;
-    bool quoted = false;
     int comment = 0;
     size_t start = 0;
     const std::string domain = "@" + get_domain();
@@ -91,8 +100,11 @@
     };
     for (size_t i = 0; i < list.size(); i++) {
         char c = list[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (c == '"') {
+            i = closing_quote(list, i);
+            if (i == std::string_view::npos) break;  // an open quote runs to the end
+            continue;
+        }
         if (c == '(') comment++;
         else if (c == ')' && comment > 0) comment--;
         else if (comment == 0 && (c == ',' || c == '>')) {
